When a test server fails to start in the pipeline end-to-end tests, the test records the failure but carries on. It runs the console against a server that is not there and then reports output mismatches that look like pipelining faults. The same happens when the one-at-a-time run that supplies the expected output times out: the pipelined runs are still compared with whatever it printed. Such a test should end at the step that failed and say which server or run it was, so that the first message points at the real cause. Existing checks must stay as strict.

The fixture's `start` helper is a void function that ends in `ASSERT_TRUE(srv.start(a)) << tag`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is `start`, not the test body. None of the tests that call `start` looks at the outcome afterwards, so each of them goes on as if the server were up.

The consequences follow from `server_process`. Its `port_` begins at 0 and `start` returns false when the server did not come up, so `address()` then most likely yields `127.0.0.1:0`. The console is launched with that host, fails in its own way, and its output is compared with text that only a working server could produce. The test is red either way, but the useful line is followed by long mismatches that seem to accuse the pipelining code.

A second form of the same fault concerns the reference output. `console` checks `r.timed_out` and `r.exit_status` with `EXPECT_` macros and returns `r.out` regardless. That is right for a pipelined run, where the difference from the expected text is worth seeing. It is wrong for the depth 1 run that produces the expected text, because every later comparison then rests on incomplete output.

Take the test that uses the `faulty` server, and suppose its `base` server does not start. At present `start` records the failure, `expected` becomes whatever the console prints without a server, and nothing checks it. The `faulty` server then starts, answers properly, and the comparison fails although the pipelined run is correct. With the new behaviour the test stops before `faulty` is started, and the message says that test server "base" did not start.

As a second example, suppose the server for depth 2 fails in the jitter test. Today the console still runs at depth 2 against the missing server, the comparison fails, and the loop moves on to the remaining depths. Afterwards the test ends at that start with the message that test server "jitter2" did not start. I accept losing the later depths, since a machine that cannot start the test server is unlikely to tell us anything reliable about them.

I let `start` return a `::testing::AssertionResult`, and each test asserts it with `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test. An `AssertionResult` carries its own message, so the tag is still reported without every caller having to stream it. I also mark the function `[[nodiscard]]`, so a future test that ignores the result draws a compiler warning.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the helper would still look safe to call bare, which is exactly how the mistake arose. Throwing from `start` would end the test as well, but these tests report failures through assertions, and an exception would be a second mechanism for the same thing. Returning a plain `bool` would work too, but it would lose the tag unless every caller repeated it.

Two tests contain the same block: start a `base` server, run the console at depth 1, keep the output. Both need the same two guards, so I move the block into one fixture helper, `one_at_a_time`, which also returns an `AssertionResult`. It passes on the failure from `start` unchanged. After the console run it consults `HasFailure()`, which is true if either `EXPECT_` in `console` failed. The server remains a local variable, so it is still stopped before the pipelined server starts.

`HasFailure()` covers the whole current test, not just the last call, so its position matters. In both callers the helper runs before anything else has been checked, so a failure it sees can only come from the reference run. The test with the dying server cannot use the helper, because its depth 1 run needs three servers. There I put the same check inside the `depth == 1` branch, after the two existing assertions about `-DEAD`, so those still get the chance to report their more specific messages first.

The JSON test takes its reference from `one`, a `run_result` that carries its own `timed_out`. I assert on that directly before the second console is launched. I do not use `HasFailure()` or demand a zero exit status here, because this run is made with `-status` over a script containing invalid commands, so a nonzero status is probably what it should return.

The remaining tests, with the `slow` server, the dying server with 100 commands in flight, and the bad depth values, have no reference run, as their expected text is written out. They only need their starts asserted. In the test with a dying and a second server, both results matter: without the second server the commands have nowhere to be retried, and the request counts would be wrong for a reason unrelated to retries.

On a healthy run nothing differs: the servers get the same arguments and tags, the consoles run with the same input and depths, and every existing comparison stays. I see no need for a test of the helpers themselves, since the change concerns how a failure is reported. To check it by hand, one can pass a bad users path to one `start` call and confirm that the test ends there with a single message. The check on the reference run can be tried by lowering the time limit temporarily.

@@ -34,12 +34,16 @@
         secret_ = dir_.write("secret.txt", "pipeline secret\n");
     }
 
-    // A server with the shared files, recording what it receives under tag.
-    void start(server_process &srv, const std::string &tag, std::vector<std::string> extra = {}) {
+    // A server with the shared files, recording what it receives under tag. The test asserts
+    // the result itself: a fatal assertion in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult start(server_process &srv, const std::string &tag,
+                                                   std::vector<std::string> extra = {}) {
         std::vector<std::string> a = {"--users", users_,         "--secret",
                                       secret_,   "--transcript", dir_.file("transcript" + tag)};
         a.insert(a.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(srv.start(a)) << tag;
+        if (!srv.start(a))
+            return ::testing::AssertionFailure() << "test server \"" << tag << "\" did not start";
+        return ::testing::AssertionSuccess();
     }
 
     // The console with depth N (1: the one-at-a-time loop, no option given).
@@ -53,6 +57,21 @@
         EXPECT_FALSE(r.timed_out) << "depth " << depth << "; output so far:\n" << r.out;
         EXPECT_EQ(r.exit_status, 0) << r.err;
         return r.out;
+    }
+
+    // Puts into expected what the one-at-a-time console prints for script with a server that
+    // answers in order. Fails when the server or the run did: then there is nothing to
+    // compare with. To be called before the test checks anything else.
+    [[nodiscard]] ::testing::AssertionResult one_at_a_time(const std::string &script,
+                                                           std::string &expected) {
+        server_process srv;
+        const ::testing::AssertionResult started = start(srv, "base");
+        if (!started)
+            return started;
+        expected = console(srv.address(), script, 1);
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "the one-at-a-time run failed";
+        return ::testing::AssertionSuccess();
     }
 
     // The request lines a server received, in order.
@@ -123,15 +142,11 @@
     // it only delays them.
     const std::string script = std::string(kMixedScript) + read_only_script(60);
     std::string expected;
-    {
-        server_process srv;
-        start(srv, "base");
-        expected = console(srv.address(), script, 1);
-    }
+    ASSERT_TRUE(one_at_a_time(script, expected));
     ASSERT_NE(expected.find("+OK search 150 found\n"), std::string::npos) << expected;
     for (int depth : kDepths) {
         server_process srv;
-        start(srv, "jitter" + std::to_string(depth), {"--reply-jitter-ms", "4"});
+        ASSERT_TRUE(start(srv, "jitter" + std::to_string(depth), {"--reply-jitter-ms", "4"}));
         EXPECT_EQ(console(srv.address(), script, depth), expected) << "depth " << depth;
     }
 }
@@ -144,9 +159,9 @@
         // third host refuses the handshake: its "-DEAD Failed" line comes at start-up.
         server_process dying, taking_over, refusing;
         const std::string tag = std::to_string(depth);
-        start(dying, "dying" + tag, {"--die-after", "39"});
-        start(taking_over, "over" + tag);
-        start(refusing, "refusing" + tag, {"--refuse-handshake"});
+        ASSERT_TRUE(start(dying, "dying" + tag, {"--die-after", "39"}));
+        ASSERT_TRUE(start(taking_over, "over" + tag));
+        ASSERT_TRUE(start(refusing, "refusing" + tag, {"--refuse-handshake"}));
         const std::string out =
             console(dying.address() + "," + taking_over.address() + "," + refusing.address(),
                     script, depth);
@@ -154,6 +169,8 @@
             expected = out;
             ASSERT_EQ(expected.find("-DEAD u"), std::string::npos) << "every command answered";
             ASSERT_NE(expected.find("-DEAD Failed"), std::string::npos) << expected;
+            // The other depths are compared with this run, so it must have ended well.
+            ASSERT_FALSE(HasFailure()) << "the one-at-a-time run failed";
         }
         EXPECT_EQ(out, expected) << "depth " << depth;
         EXPECT_FALSE(requests("over" + tag).empty());
@@ -167,13 +184,9 @@
         script += i % 10 == 9 ? "search u1" + std::to_string(i % 5) + "\n"
                               : "lookup u" + std::to_string(i % kSearchUsers) + "\n";
     std::string expected;
-    {
-        server_process srv;
-        start(srv, "base");
-        expected = console(srv.address(), script, 1);
-    }
-    server_process srv;
-    start(srv, "faulty", {"--reply-jitter-ms", "5", "--duplicate-every", "3"});
+    ASSERT_TRUE(one_at_a_time(script, expected));
+    server_process srv;
+    ASSERT_TRUE(start(srv, "faulty", {"--reply-jitter-ms", "5", "--duplicate-every", "3"}));
     EXPECT_EQ(console(srv.address(), script, 100), expected);
     EXPECT_EQ(requests("faulty").size(), 300u) << "no command sent twice";
 }
@@ -185,7 +198,7 @@
         replies += "+OK u" + std::to_string(i) + " password accepted\n";
     }
     server_process srv;
-    start(srv, "slow", {"--reply-delay-ms", "50"});
+    ASSERT_TRUE(start(srv, "slow", {"--reply-delay-ms", "50"}));
     // Nothing after quit is read or sent.
     EXPECT_EQ(console(srv.address(), checks + "quit\ncheck smith secret1\n", 100),
               replies + "+OK exiting\n");
@@ -203,8 +216,8 @@
         replies += "+OK u" + n + " password accepted\n";
     }
     server_process dying, taking_over;
-    start(dying, "dying", {"--reply-delay-ms", "2000", "--die-after", "99"});
-    start(taking_over, "over");
+    ASSERT_TRUE(start(dying, "dying", {"--reply-delay-ms", "2000", "--die-after", "99"}));
+    ASSERT_TRUE(start(taking_over, "over"));
     EXPECT_EQ(console(dying.address() + "," + taking_over.address(), checks, 100),
               replies + "+OK exiting\n");
     const std::vector<std::string> first = requests("dying"), second = requests("over");
@@ -219,7 +232,7 @@
 
 TEST_F(Pipeline, BadDepthIsRefusedAndTheConsoleRunsOneAtATime) {
     server_process srv;
-    start(srv, "");
+    ASSERT_TRUE(start(srv, ""));
     for (const char *bad : {"0", "1001", "x", "-3", ""}) {
         run_result r = brennic::e2e::run_program(
             {BRENNIC_CONSOLE_PATH, "-host", srv.address(), "-secret", secret_, "-pipeline", bad},
@@ -258,9 +271,10 @@
     // One server for both runs, so that the objects name the same host; the script leaves
     // its users as it found them.
     server_process srv;
-    start(srv, "json", {"--reply-jitter-ms", "4"});
+    ASSERT_TRUE(start(srv, "json", {"--reply-jitter-ms", "4"}));
     const run_result one =
         console_with(srv.address(), secret_, {"-json", "-status"}, script, dir_.path());
+    ASSERT_FALSE(one.timed_out) << "the one-at-a-time run failed";
     const run_result piped = console_with(
         srv.address(), secret_, {"-json", "-status", "-pipeline", "7"}, script, dir_.path());
     const auto expected = objects_without_ms(one.out);
